When the settings cannot be saved, removing a Plex invite or a library leaves the running app out of step with Plex. A withdrawn invite stays listed, and a deleted library keeps its key among the shared ones. For the rest of the run the app should stop holding such entries. The invite removal should still report the failed save, and the library removal should still succeed.

Both plex_remove_invite and plex_remove_library act on Plex first and then update the local record through app->modify_settings. That function edits a copy of the current record, and the copy replaces the one in memory only after the file is written. When the write fails, memory therefore keeps the old entry even though Plex has already dropped it. plex_remove_invite then returns the error without calling app->changed(), and plex_remove_library discards the outcome with a comment that accepts a stale key.

Suppose plex.invited holds shares "a" and "b", the user removes "a", and the save fails. Today the caller gets the save error and the settings still list both. A second try asks Plex to withdraw a share that is already gone, which probably fails before the record is reached. After the change the caller gets the same error, but the record in memory holds only "b" and the change hook has run. For libraries, with shared_sections {"1", "2"} and key "2", a failed save leaves both keys today. It will leave {"1"}, and the call still answers with success.

App already offers modify_settings_in_memory for a change that must hold for this run even when the file cannot be written, and that is exactly this situation. Saving the record before contacting Plex would be the other obvious order, but then a refused request would lose an invite that is still active. The present order has to stay. Retrying the save is no help either, because App refuses to write at all when the settings file could not be read at start-up. I give each edit a name, so that the saved change and the fallback cannot drift apart. Both edits only erase matching entries, so applying one to whatever record is current is safe even if another change lands between the two calls.

The invite removal keeps returning the save error, because the file still lists the invite and a restart would bring it back unless a later save succeeds. Since modify_settings starts from the current record, any later successful save also writes the removal out. I call app->changed() on this path because the caller gets an error instead of a snapshot, so the page needs another prompt to drop the entry. The library removal ignores the save error today, as the library really is gone, and I keep that. An unset shared_sections must stay unset in the fallback too, which the shared edit guarantees.

A test should make the settings file unwritable and let the Plex request succeed. For the invite it should expect the error text, the share missing from app->settings(), and a call of the change hook. For the library it should expect success and the key missing from shared_sections. A further case should check that a request refused by Plex still leaves the record alone, because both functions return before they reach the settings.

@@ -144,11 +144,19 @@
   // stays listed and can be removed again.
   auto removed = plex::after_sign_in_rule(*app, co_await plex::share::remove_share(*client, share_id));
   if (!removed) co_return fail(removed.error());
-  auto saved = app->modify_settings([&](config::Settings& s) {
-    // Drops the records with this id; finding none is not an error.
+  // Drops the records with this id; finding none is not an error.
+  const auto drop_invite = [&](config::Settings& s) {
     std::erase_if(s.plex.invited, [&](const config::PlexInvite& i) { return i.share_id == share_id; });
-  });
-  if (!saved) co_return fail(saved.error());
+  };
+  auto saved = app->modify_settings(drop_invite);
+  if (!saved) {
+    // The share is already gone at Plex, so the invite must not stay listed for this run. The
+    // caller still hears of the failed save, because the file keeps the record until a later save
+    // succeeds.
+    app->modify_settings_in_memory(drop_invite);
+    app->changed();
+    co_return fail(saved.error());
+  }
   app->changed();
   co_return app->snapshot().json_text();
 }
@@ -210,11 +218,13 @@
   if (!sent)
     co_return plex::after_sign_in_rule(*app,
                                        plex::PlexResult<void>(std::unexpected(std::move(sent.error()))));
-  // The library is gone on the server; a failed save only leaves a stale key.
-  (void)app->modify_settings([&](config::Settings& s) {
+  const auto drop_key = [&](config::Settings& s) {
     // An unset list stays unset; it is not turned into an empty one.
     if (s.plex.shared_sections) std::erase(*s.plex.shared_sections, key);
-  });
+  };
+  // The library is gone on the server, so a failed save does not fail the removal. The key then
+  // leaves the record in memory, and only the file keeps it until a later save succeeds.
+  if (!app->modify_settings(drop_key)) app->modify_settings_in_memory(drop_key);
   co_return Result<void>{};
 }
 
